On a serial line with seven or five data bits, an XON or XOFF character set above the character size never takes effect. A character configured as 0x93 reaches the receiver as 0x13 on a seven-bit line, but the kernel is still told to look for 0x93, so the far end cannot pause our output. The kernel settings should carry both characters as they appear on the line. Where that would leave either one zero, or make the two equal, keep the configured pair. Reading the options back must still return the characters as configured.

ComOptionsToTermios copies r.XonChar and r.XoffChar straight into c_cc[VSTART] and c_cc[VSTOP]. The character size is chosen separately, by a switch on r.ByteSize that sets CS5, CS7 or CS8. The two decisions never meet, although the size limits which codes can arrive on the line at all.

A seven-bit UART sends and receives seven bits, so the top bit of a byte never crosses the line. If the far end pauses us with 0x93, the receiver delivers 0x13. The kernel compares the received byte with the stop character from c_cc, which is 0x93 today, and finds no match. Our side keeps sending, and the byte passes on as ordinary data. A five-bit line loses three bits instead of one, so any code above 0x1F has the same problem.

The other direction hides the fault. When our side sends its own XOFF, the UART drops the high bit of 0x93 and transmits 0x13, which is what the far end expects on such a line. So flow control can work one way and fail the other with the same configured characters, which is hard to diagnose from the settings alone.

The conversion to kernel settings is the right place for this. SetXonChar and SetXoffChar could cut the value, but they do not know the character size, and a caller may set the characters before the data bits. Cutting inside SetDataBits would fix the order problem but lose information: going to seven bits and back to eight would turn 0x91 into 0x11 for good. The conversion sees the complete record, and it can derive the line's view without writing anything back.

For the same reason WriteTo keeps storing FXonChar and FXoffChar unchanged. The record is the single source of truth, and SoftwareFlow refreshes its object from it. If the record held cut values, a caller that set 0x91 would read back 0x11. I only want a remark at WriteTo that says the characters are stored as configured, since the kernel may now get something different.

To cut a code I need a mask for the selected character size. The size rule already stands in three places: the switch in DataBits, the small array in SetDataBits, and the switch in the conversion. A fourth copy for the mask would be easy to get out of step. Instead I put the bits, the kernel flag and the mask in one table indexed by the TComDataBits ordinal, and let all of those places use it. Three static_assert lines tie the table order to the enum, because an index mismatch would otherwise only show up at run time.

The fallback must survive this. Today a ByteSize other than 5 or 7 selects eight bits in both switches, which includes 0, the initial value in TComLineRecord. The lookup therefore returns Com_dbEight when no entry matches, and the mask for that entry is 0xFF. A record whose data bits were never set keeps CS8 and its exact characters. SetDataBits likewise still stores 8 for an ordinal above Com_dbEight, because the index is limited to the last entry.

Cutting can also make things worse in two cases. The first is zero: 0x80 on a seven-bit line becomes 0x00, and Linux treats a zero in c_cc as a disabled character. Passing 0 would then probably stop the kernel from sending that character at all, whereas today the UART at least puts its low seven bits on the wire. The second case is a collision: 0x11 and 0x91 differ in the record but are the same character on seven bits, so XON and XOFF could no longer be told apart.

In both cases I keep the configured pair, exactly as it goes to the kernel now. I considered turning software flow control off there, but that would silently discard something the caller asked for. I also considered cutting one character and leaving the other, but a half-converted pair is harder to explain than one rule for both. The rule is therefore that the cut pair is used only if both codes are nonzero and different.

Take a record with ByteSize 7, XonChar 0x91 and XoffChar 0x93. Under the present lines VSTART is 0x91 and VSTOP is 0x93, neither of which a seven-bit receiver can deliver. Under the new lines the mask is 0x7F, the cut pair is 0x11 and 0x13, both are nonzero and distinct, and those values go into c_cc. With ByteSize 8 the mask changes nothing, and the kernel gets 0x91 and 0x93 both before and after.

Now take ByteSize 7 with XonChar 0x11 and XoffChar 0x91. The cut pair is 0x11 twice, so it is rejected, and VSTART and VSTOP stay 0x11 and 0x91 as they are today. The defaults 0x11 and 0x13 are the case most users have, and they fit even into five bits: the mask 0x1F leaves both unchanged. So only lines with unusual flow characters and a short character size see different kernel settings.

I do not make the cut depend on whether software flow control is enabled. The present lines fill VSTART and VSTOP unconditionally, and the codes should matter to the kernel only while XON/XOFF is on. Adding a condition would create one more combination to think about without changing what happens on the line.

ComRx passes the result of ComOptionsToTermios on its options record to the device opener, so it gets the corrected characters without any change on its side. The signatures and the record layout stay the same. I should still check that the device layer copies c_cc through as it is, which it probably does, because otherwise the corrected values would not reach the kernel.

A test should set seven data bits with 0x91 and 0x93, and expect 0x11 and 0x13 in c_cc while XonChar and XoffChar on the options still return the configured values. A five-bit case with 0x31 and 0x33 should give the same 0x11 and 0x13, which pins the second mask. The zero and collision cases should each expect the configured pair, and an eight-bit case and one with ByteSize 0 should show that high codes pass through whole. Finally, switching from seven bits back to eight should bring the full codes back, which proves that the record was never altered.

@@ -4,6 +4,8 @@
  * flow objects are copies: SoftwareFlow and HardwareFlow refresh them from the record, and their
  * OnChanged handlers write the whole group back, so a change made through the returned reference
  * reaches the record at once. Getters turn codes they do not know into a default.
+ * The XON and XOFF characters stay in the record as configured; the kernel settings carry them as
+ * they appear on the line, cut to the character size.
  */
 #include "net/ComRxOptions.h"
 
@@ -26,6 +28,49 @@
 bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
 void Put(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// One character size: the record's ByteSize, the kernel's size flag, and the mask of the code bits
+// that cross the line.
+struct CharSize {
+    uint8_t Bits;
+    uint32_t Flag;
+    uint8_t CodeMask;
+};
+
+// Indexed by the TComDataBits ordinal.
+constexpr std::array<CharSize, 3> CharSizes = {{
+    {5, CS5, 0x1F},
+    {7, CS7, 0x7F},
+    {8, CS8, 0xFF},
+}};
+static_assert(CharSizes[Com_dbFive].Bits == 5);
+static_assert(CharSizes[Com_dbSeven].Bits == 7);
+static_assert(CharSizes[Com_dbEight].Bits == 8);
+
+// A ByteSize that is not in the table, such as the initial 0, selects eight bits.
+TComDataBits DataBitsOfByteSize(uint8_t byteSize) {
+    for (size_t i = 0; i < CharSizes.size(); ++i) {
+        if (CharSizes[i].Bits == byteSize) return static_cast<TComDataBits>(i);
+    }
+    return Com_dbEight;
+}
+
+struct FlowChars {
+    uint8_t Xon;
+    uint8_t Xoff;
+};
+
+// The kernel takes 0 as "no character", and equal codes could not tell XON from XOFF.
+bool IsUsable(const FlowChars& chars) { return chars.Xon != 0 && chars.Xoff != 0 && chars.Xon != chars.Xoff; }
+
+// The flow characters as the receiver delivers them: with seven data bits 0x91 and 0x93 arrive as
+// 0x11 and 0x13. If the cut codes are not usable as a pair, such as 0x11 and 0x91 with seven data
+// bits, both characters stay as configured.
+FlowChars LineFlowChars(const TComLineRecord& r, uint8_t codeMask) {
+    const FlowChars configured = {r.XonChar, r.XoffChar};
+    const FlowChars cut = {static_cast<uint8_t>(r.XonChar & codeMask), static_cast<uint8_t>(r.XoffChar & codeMask)};
+    return IsUsable(cut) ? cut : configured;
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
 void TComSoftwareFlow::WriteTo(TComLineRecord& r) const {
     Put(r.Flags, ComFlag::InX, FRxFlow);
     Put(r.Flags, ComFlag::OutX, FTxFlow);
+    // Stored whole, whatever the character size, so a later change to eight data bits finds the
+    // full codes again.
     r.XonChar = FXonChar;
     r.XoffChar = FXoffChar;
     Put(r.Flags, ComFlag::TxContinueOnXoff, FTxAfterRxOff);
@@ -113,20 +160,12 @@
 }
 
 TComDataBits TComOptions::DataBits() const {
-    switch (FRecord.ByteSize) {
-        case 5:
-            return Com_dbFive;
-        case 7:
-            return Com_dbSeven;
-        default:
-            return Com_dbEight;
-    }
+    return DataBitsOfByteSize(FRecord.ByteSize);
 }
 
 void TComOptions::SetDataBits(TComDataBits value) {
-    static constexpr uint8_t sizes[] = {5, 7, 8};
-    // Ordinals above 2 store 8 bits; Com_dbSeven (1) stores 7.
-    FRecord.ByteSize = sizes[std::min<unsigned>(value, 2)];
+    // Ordinals above Com_dbEight (2) store 8 bits; Com_dbSeven (1) stores 7.
+    FRecord.ByteSize = CharSizes[std::min<size_t>(value, CharSizes.size() - 1)].Bits;
 }
 
 TComStopBits TComOptions::StopBits() const {
@@ -172,17 +211,8 @@
     // CREAD turns the receiver on, CLOCAL ignores the modem status lines, and BOTHER takes the
     // speeds from c_ispeed and c_ospeed as plain numbers.
     t.c_cflag = CREAD | CLOCAL | BOTHER;
-    switch (r.ByteSize) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        default:
-            t.c_cflag |= CS8;
-            break;
-    }
+    const CharSize& charSize = CharSizes[DataBitsOfByteSize(r.ByteSize)];
+    t.c_cflag |= charSize.Flag;
     // A code outside 1 to 3 leaves parity off even with the flag set; even parity is PARENB alone,
     // and mark adds CMSPAR to PARODD.
     if (Has(r.Flags, ComFlag::Parity) && r.Parity >= 1 && r.Parity <= 3) {
@@ -207,8 +237,11 @@
     // A read is satisfied by a single byte, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = r.XonChar;
-    t.c_cc[VSTOP] = r.XoffChar;
+    // The kernel compares these with received characters, which hold no more bits than the
+    // character size.
+    const FlowChars flowChars = LineFlowChars(r, charSize.CodeMask);
+    t.c_cc[VSTART] = flowChars.Xon;
+    t.c_cc[VSTOP] = flowChars.Xoff;
     // A rate of 0 passes through, so Configure keeps the device's speed.
     t.c_ispeed = r.BaudRate;
     t.c_ospeed = r.BaudRate;
